When an archer dies on a trap, its body stays in the world at full size for `deleteTimer` seconds and then vanishes from one frame to the next. With several archers falling together, this looks like a glitch. A fallen body should lie at full size for the first half of that time, then shrink smoothly to almost nothing by the time it is removed. The shrinking should look the same at any frame rate and stand still while the game is paused. The moment of removal, the stored fields and the behaviour of living archers must stay as they are.

At the end of `Die`, the formation lets the archer go and one delayed call is scheduled: `RemoveBody` after `deleteTimer` seconds. Nothing in that code changes how the body looks in the meantime. With the default `deleteTimer` of 1, the object keeps its full scale for one second and is then destroyed, so the player sees it pop out of existence. The need is purely visual, and the time of removal is already right.

The natural place for a gradual change is `OnUpdate`, which today only calls `MoveForward`. It runs every frame for an enabled component, and a fallen archer's component probably stays enabled, because only its parts are switched off. I keep the call to `MoveForward` first and unconditional, so a living archer goes through the same movement as before. The shrinking comes after it and applies only to an archer that is waiting for its removal.

The next question is how `OnUpdate` knows that the archer is dead. `go` alone is not enough, because `SetGO` can clear it on a living archer, for example when the crowd stops at the end of a level. A pending `REMOVE_BODY` call is the precise sign, and `IsScheduled` answers that. I test `go` first, so a moving archer does not pay for a search through the delayed calls every frame. This relies on `Die` clearing `go`, which the head comment supports by saying that `Die` stops the movement.

The body should also lie still for a moment before it shrinks, otherwise the fall itself is hard to read. I could count the elapsed time in a new member, but that means changing the class declaration for something that only this file needs. Instead, `Die` schedules a second call, `HOLD_BODY`, for half of `deleteTimer`. Its function is empty, because only its presence matters: while it is pending, the body keeps its size. Both waits run on game time, so they pause together.

A linear shrink would need the scale at the moment of death, which is again extra state. Multiplying the current scale by a factor each frame needs none, and it preserves the proportions of a body whose scale is not uniform. The factor is `exp(-SHRINK_FOLDS * deltaTime / duration)`, where `duration` is the second half of `deleteTimer`. Because exponentials multiply, two steps of 0.01 seconds give the same scale as one step of 0.02 seconds, so the frame rate does not affect the curve.

Take an archer with scale (1, 1, 1) and a `deleteTimer` of 1. Today its scale is still (1, 1, 1) just before the removal. With the change, it stays (1, 1, 1) while the first 0.5 seconds run. After that, `duration` is 0.5, and a frame of 0.02 seconds multiplies the scale by exp(-0.2), about 0.82. After 0.1 seconds of shrinking the scale is about 0.37, and after the full 0.5 seconds it would be exp(-5), about 0.007. The last frame before the removal may come slightly earlier, but the body is tiny by then.

With a `deleteTimer` of 3, the body lies still for 1.5 seconds and shrinks over the next 1.5, ending at the same small fraction. This is why the phases are shares of `deleteTimer` and not fixed durations: a level file that stores a longer or shorter time keeps its meaning. The new values are constants in this file, so `StoredFields` gains no entry and existing level data reads as before.

Two edge cases matter for the factor. If `deleteTimer` is 0, `duration` is 0 too, and a paused frame would divide 0 by 0 and put a NaN into the scale. The helper therefore returns 1 for a duration of 0 or less, and such a body simply disappears as it does today. During a pause with a normal `deleteTimer`, `deltaTime` is 0, the factor is exactly 1 and the scale does not move.

I scale the component's own transform, since `RemoveBody` destroys that same object and its children go with it. Setting the local scale leaves the object's own position alone, so the body still lies where it fell. Anything attached below it shrinks along, including colliders other than `MainCollider`, if the archer has any. I think that is harmless, but it is worth checking on the archer template.

A test should kill an archer through a trap collision and run frames. It should find the scale unchanged before half of `deleteTimer`, smaller shortly after it, and below 1 % of the original near the end. It should also check that the object still goes after `deleteTimer`, not earlier. Another case should stop a living archer with `SetGO(false)` and confirm that its scale stays put. A run with a scale such as (2, 1, 1) would pin down that the proportions hold.

@@ -3,9 +3,12 @@
  * gives it a slot and starts it; from then on MoveForward takes the distance and the steering from
  * the leader and drives the body and the aim marker from the same two numbers. A trap collision
  * leads to Die, which stops the movement, takes the archer out of the formation and schedules the
- * removal of its object.
+ * removal of its object. Until then the body first lies at full size and then shrinks away, so that
+ * it does not vanish from one frame to the next.
  */
 #include "game/crowd/MinionMovementController.h"
+
+#include <cmath>
 
 #include "engine/physics/Collision.h"
 #include "engine/world/World.h"
@@ -14,6 +17,32 @@
 #include "game/crowd/ArchersFormationController.h"
 #include "game/flow/LevelController.h"
 #include "game/player/PlayerNavigationController.h"
+
+namespace {
+
+// Name of the wait that keeps a fallen body at full size. The call itself does nothing: OnUpdate only
+// asks whether it is still pending.
+constexpr const char* HOLD_BODY = "HoldBody";
+// Share of deleteTimer that a fallen body lies at full size; it shrinks during the rest.
+constexpr float HOLD_SHARE = 0.5f;
+// The scale falls to e^-SHRINK_FOLDS of its value over the whole shrinking: 5 leaves less than 1 %.
+constexpr float SHRINK_FOLDS = 5;
+
+// What one step of deltaTime seconds multiplies the scale by when the shrinking takes `duration`
+// seconds. Two short steps give the same as one long step, so the frame rate does not matter.
+float ShrinkFactor(float deltaTime, float duration) {
+    // With a deleteTimer of 0 there is no time to shrink in, and a paused frame would give 0 / 0.
+    if (duration <= 0) return 1;
+    return std::exp(-SHRINK_FOLDS * deltaTime / duration);
+}
+
+// Works from the current scale alone, so the scale at the time of death need not be kept, and a
+// body that is not scaled evenly keeps its proportions.
+void ShrinkBody(engine::Transform& body, float deltaTime, float duration) {
+    body.SetLocalScale(body.localScale() * ShrinkFactor(deltaTime, duration));
+}
+
+}  // namespace
 
 void MinionMovementController::StoredFields(engine::FieldVisitor& v) {
     v.Field("deleteTimer", deleteTimer);
@@ -67,6 +96,13 @@
 
 void MinionMovementController::OnUpdate() {
     MoveForward();
+    // A stopped archer may still be alive, at the end of a level for one; only a dead one has its
+    // removal pending.
+    if (go || !IsScheduled(REMOVE_BODY)) return;
+    if (IsScheduled(HOLD_BODY)) return;
+    // With a deleteTimer of 1 the shrinking takes the last 0.5 seconds: a frame of 0.02 seconds
+    // leaves about 82 % of the scale that the frame before it left.
+    ShrinkBody(transform(), world().time().deltaTime, deleteTimer * (1 - HOLD_SHARE));
 }
 
 void MinionMovementController::MoveForward() {
@@ -115,7 +151,9 @@
     if (ArchersFormationController* formation = ArchersFormationController::Instance(world()).Get())
         formation->RemoveMinion(this);
     // The formation has let the archer go by now, but its object stays in the world for
-    // deleteTimer seconds.
+    // deleteTimer seconds: at full size while HOLD_BODY is pending, then shrinking in OnUpdate.
+    // Both waits run on game time, so a pause holds them together.
+    Schedule(HOLD_BODY, deleteTimer * HOLD_SHARE, [] {});
     Schedule(REMOVE_BODY, deleteTimer, [this] { RemoveBody(); });
 }
 
